The three wall trap tests each set up the same scene by hand: the same trap, and the player placed at literal pixel positions on its trigger cell. The brick-rewriting test also never checks that the player touches that cell. State the scene once for these tests, and have each confirm the contact before it steps the traps. Every existing expectation must stay.

All three wall trap tests want the same starting point: a wall trap at column 18, row 17 of room (0, 0), with the player at or near its trigger cell. Each builds it separately. The growth test and the trigger test share an identical `Load` call, and the literals 432 and 504 recur in the player's position and in the `Touches` check. Nothing in those lines says that 432 is column 18 and 504 is row 21, each times the 24-pixel block. Moving the trap would mean finding every copy.

The copies have also drifted apart. The brick-rewriting test sets the same position but has no `Touches` assertion. If the sprite sheets changed so that the two images no longer met there, that test would fail on the final `BlockDig` expectation and suggest a fault in the trap code, when the real cause would be the setup. The other two tests would stop at the precondition.

I put the scene in a fixture method, `LoadWallTrap`, next to `Touches`. It loads the stage, places the player, and asserts the contact, with the pixel position derived from the cell through `kBlock`. It takes a horizontal offset because the trigger test varies exactly that. The action and the current room stay in the trigger test, since they are what its table is about and the pixel contact does not depend on them. I considered only naming the two coordinates as constants, but that would leave the repeated sequence in place, and a test could still omit the contact check.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it is in. A bare call would therefore let the test continue after a failed precondition, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That also catches a fatal failure inside `Load`, which today does not stop the calling test. The player has to be placed after `Load`, because `Load` zeroes the player record. The brick-rewriting test gains the empty second room that the other two already have. It stays in room (0, 0) throughout and reads only cell (18, 17) there, so its result should not change.

The positions come out the same. For the table row with offset -9, the present lines set `Player->X` to 432 - 9 = 423 and `Player->Y` to 504. The helper computes 18 * 24 - 9 = 423 and 21 * 24 = 504, and the trap is still expected to stay `TrapIdle`. For offset 8, both give 440, and the trap is still expected to become `TrapActive` with a `BlockDig` cell at the top. With the default offset of 0, the growth test starts at 432, 504 as before, and its height and trigger-row expectations still follow the load. No new test case is needed: the existing expectations pin the behaviour, and the added contact check makes the third test's precondition explicit.

@@ -13,6 +13,16 @@
         auto a = FromHandle<plat::Image>(PlayerSprite), b = FromHandle<plat::Image>(image);
         return plat::ImagesCollide(a, Player->X, Player->Y, Player->Frame, b, x, y, frame) != 0;
     }
+
+    // Two rooms, a wall trap at column 18, row 17 of room (0, 0), and the
+    // player offX pixels beside its trigger cell (row 21), touching it.
+    void LoadWallTrap(int offX = 0) {
+        const int x = 18 * kBlock, y = 21 * kBlock;
+        Load({RoomText(0, 0), RoomText(1, 0)}, "trap walltrap 18 17 room 0 0\n");
+        Player->X = x + offX;
+        Player->Y = y;
+        ASSERT_TRUE(Touches(Bricks, x, y, 1));
+    }
 };
 
 // A wall trap of height 4 (its wall column rows 17..22, trigger row 21):
@@ -20,14 +30,11 @@
 // second frame of each, and the record gone when the wall is whole. The
 // growth goes on after the player has left the room.
 TEST_F(Traps, WallTrapGrowsItsWallBrickByBrick) {
-    Load({RoomText(0, 0), RoomText(1, 0)}, "trap walltrap 18 17 room 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(LoadWallTrap());
     auto t = FirstTrap();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->height, 4);
     EXPECT_EQ(t->Y, 21);  // raised to the trigger row for play
-    Player->X = 432;
-    Player->Y = 504;
-    ASSERT_TRUE(Touches(Bricks, 432, 504, 1));
     Listen(sndCreateWall);
     std::vector<int> sounds;
     for (int n = 1; n <= 246; ++n) {
@@ -62,13 +69,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offX) + " action " + std::to_string(c.action));
-        Load({RoomText(0, 0), RoomText(1, 0)}, "trap walltrap 18 17 room 0 0\n");
+        ASSERT_NO_FATAL_FAILURE(LoadWallTrap(c.offX));
         auto t = FirstTrap();
-        Player->X = 432 + c.offX;
-        Player->Y = 504;
         Player->Action = c.action;
         RoomX = c.roomX;
-        ASSERT_TRUE(Touches(Bricks, 432, 504, 1));
         UpdateTraps();
         EXPECT_EQ(t->State, c.triggers ? T::TrapActive : T::TrapIdle);
         EXPECT_EQ(RoomCell(0, 0, 18, 17), c.triggers ? BlockDig : BlockEmpty);
@@ -77,9 +81,7 @@
 
 // The newest brick is written again every frame: dug away, it comes back.
 TEST_F(Traps, WallTrapRewritesItsNewestBrick) {
-    Load({RoomText(0, 0)}, "trap walltrap 18 17\n");
-    Player->X = 432;
-    Player->Y = 504;
+    ASSERT_NO_FATAL_FAILURE(LoadWallTrap());
     Step();
     SetRoomCell(0, 0, 18, 17, BlockEmpty);
     Step();
